The tests for refused chassis descriptions claim that a refused file leaves the old cage alone, but they look only at slot 7, which no refused text names in a good line. A parser that stored its good lines before reaching the bad one would still pass. The refused file loads do not check the cage at all.

The tests should fail if a refused text, a file with a bad line, a missing file or a folder changes any slot, and say which slot and input it was. The refused texts should also include more good lines ahead of the bad one. A successful load should be shown to replace the whole old cage.

The contract at stake is that a description is all or nothing: one bad line makes the whole file unusable, and the chassis refuses to start rather than run with a cage nobody asked for. The bad-line test claims to cover this. Its comment says the sentinel shows that a refused parse never writes to the description it was given, and its message says that a refused file leaves the old cage.

The check is weaker than that claim. The loop puts "untouched" in `description.models[7]` alone and later reads back `description.models[7]` alone. The mistake to guard against is a parser that stores each good line straight into the caller's description and returns -1 at the bad one. Such a parser touches the slots that its good lines name, so the sentinel helps only if a good line names slot 7, and the refused texts never do that.

The text "4 SM-RD96\n# again\n04 SM-MX52\n" shows the hole. With a parser that writes directly, line 1 stores "SM-RD96" in slot 4, and line 3 is then refused with the expected message. The present checks see -1, the right error and "untouched" in slot 7, so they all pass, although slot 4 now holds a card from a refused file. If every card slot starts with its own old text, slot 4 should still read "old 4"; finding "SM-RD96" there is a failure that names the slot and the input.

The file test has a similar gap. It loads "2 SM-MT816\n7 BOGUS\n" and checks the return value and the error, but not the description. Here the good line names slot 2, so a half-applied load would leave "SM-MT816" there unnoticed. It would even go on to satisfy the later `description.models[2]` check, because the corrected file gives the same model in the same slot. The missing-file and folder loads also check only the result and the message.

I want two small helpers, because both tests need the same thing. `OldCage` fills slots `kFirstCageSlot` to `kLastCardSlot` with "old 1", "old 2" and so on. These are not model names, so a leftover cannot be confused with a parsed card, and distinct texts would also reveal slots that got mixed up. Slot 0 stays empty, since index 0 is the chassis itself and is documented to stay empty. `ExpectSameCage` compares every slot, slot 0 included, so a card wrongly stored there would show up too.

A smaller fix would be to move the sentinel to a slot that the texts do name, but the texts do not all name the same slot, so a fixed sentinel would have to follow the table by hand. Comparing the two `models` arrays in one `EXPECT_EQ` would catch the same faults. I prefer the loop because a failure then states the slot number directly instead of printing two whole cages. Comparing through `CageSummary` would be the weaker choice here, as it describes the card slots for people and would mix the formatter into a check on the parser.

The table also deserves texts with several good lines ahead of the bad one, for each kind of refusal. One of them is "1 SM-RD96\n3 SM-MX26Q\n12 GENERIC\n7 SM-NOPE\n", which must give "line 4: unknown card model \"SM-NOPE\"" and leave slots 1, 3 and 12 with their old text. Others end in slot 13, in a line with no model, and in a second line for slot 7. One text has its good line after the bad one, so a parser that reports the first error but carries on storing would be caught as well. Each text holds a single bad line, so the expected message does not depend on which of several errors wins.

In the file test, starting from the old cage makes the successful load more useful as well. After the corrected file, slot 2 must hold "SM-MT816" and every other card slot must be empty, with none of the "old" texts left. The existing `models[2]` check stays, and the summary "2 SM-MT816; empty: 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" pins the rest. Under the present lines, a load that merged into the old cage would pass, because slot 2 is all they look at.

For the last two loads I keep a copy of the cage that was just loaded and compare against it after each failure. That is the realistic situation, where a good cage is held and a later load fails. Clearing the description before opening the file, or before finding that the path is a folder, would empty slot 2 and fail the comparison.

All of this should pass with the program as it is. The slot 7 sentinel is already expected to survive each refusal, which suggests that the parser probably builds a separate description and assigns it only on success, and the loader probably hands its text to that parser. I still have to confirm both by running the tests. The existing return-value and message checks stay as they are, and the slot 7 check is absorbed into the comparison of all slots.

@@ -14,6 +14,25 @@
 
 namespace sim {
 namespace {
+
+// A cage with its own text in every card slot, none of it a model name, so that a refused file
+// that writes to or clears any slot is noticed. Slot 0 stays empty, as in every cage.
+ChassisDescription OldCage() {
+  ChassisDescription cage;
+  for (int slot = kFirstCageSlot; slot <= kLastCardSlot; ++slot) {
+    cage.models[slot] = "old " + std::to_string(slot);
+  }
+  return cage;
+}
+
+// Compares every slot, slot 0 included; a failure names the slot and the input that changed it.
+void ExpectSameCage(const ChassisDescription& actual, const ChassisDescription& expected,
+                    const std::string& input) {
+  for (int slot = 0; slot <= kLastCardSlot; ++slot) {
+    EXPECT_EQ(actual.models[slot], expected.models[slot])
+        << "slot " << slot << " changed by a refused input: " << input;
+  }
+}
 
 TEST(ChassisDescription, NamesCardsBySlotWithCommentsBlankLinesAndAnyCase) {
   ChassisDescription description;
@@ -56,15 +75,22 @@
       {"4 SM-RD96\n# again\n04 SM-MX52\n", "line 3: slot 4 is already named on line 1"},
       {"5\n", "line 1: expected \"<slot> <model>\""},
       {"5 SM-RD96 SM-MX52\n", "line 1: expected \"<slot> <model>\""},
+      // Good lines ahead of the bad one: none of them may reach the caller's description.
+      {"1 SM-RD96\n3 SM-MX26Q\n12 GENERIC\n7 SM-NOPE\n", "line 4: unknown card model \"SM-NOPE\""},
+      {"2 SM-MT816\n13 SM-RD96\n", "line 2: \"13\" is not a slot from 1 to 12"},
+      {"6 SM-AT56\n9 SM-CT1\n5\n", "line 3: expected \"<slot> <model>\""},
+      {"7 SM-CT1\n8 SM-MX12H\n7 GENERIC\n", "line 3: slot 7 is already named on line 1"},
+      // A good line after the bad one must not reach it either.
+      {"x SM-RD96\n10 GENERIC\n", "line 1: \"x\" is not a slot from 1 to 12"},
   };
   for (const Case& c : cases) {
-    ChassisDescription description;
-    // A sentinel that shows a refused parse never writes to the description it was given.
-    description.models[7] = "untouched";
+    // Every card slot holds a sentinel, so a refused parse that writes to any of them shows.
+    const ChassisDescription old_cage = OldCage();
+    ChassisDescription description = old_cage;
     std::string error;
     EXPECT_EQ(ParseChassisDescription(c.text, &description, &error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(description.models[7], "untouched") << "a refused file leaves the old cage";
+    ExpectSameCage(description, old_cage, c.text);
   }
 }
 
@@ -79,23 +105,33 @@
   // The temporary stream is flushed and closed at the end of the statement, before the load reads
   // the file.
   std::ofstream(path) << "2 SM-MT816\n7 BOGUS\n";
-  ChassisDescription description;
+  const ChassisDescription old_cage = OldCage();
+  ChassisDescription description = old_cage;
   std::string error;
   EXPECT_EQ(LoadChassisDescription(path, &description, &error), -1);
   EXPECT_EQ(error, path + ": line 2: unknown card model \"BOGUS\"");
+  // The good first line must not have reached slot 2.
+  ExpectSameCage(description, old_cage, "a file with a bad line");
   // Opening the stream again truncates the file, so only the good line is left.
   std::ofstream(path) << "2 SM-MT816\n";
   ASSERT_EQ(LoadChassisDescription(path, &description, &error), 0) << error;
   EXPECT_EQ(description.models[2], "SM-MT816");
+  // A good file replaces the whole cage: no old text is left in the slots it does not name.
+  EXPECT_EQ(CageSummary(description),
+            "2 SM-MT816; empty: 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+  // The loads that fail from here on must leave this cage as it is.
+  const ChassisDescription loaded = description;
   // The file is removed, so the next load fails at fopen and reports the strerror text after the
   // path.
   std::remove(path.c_str());
 
   EXPECT_EQ(LoadChassisDescription(path, &description, &error), -1);
   EXPECT_EQ(error, path + ": No such file or directory");
+  ExpectSameCage(description, loaded, "a missing file");
   // A folder opens for reading, but reading it fails, so the load reports "Is a directory".
   EXPECT_EQ(LoadChassisDescription("/tmp", &description, &error), -1);
   EXPECT_EQ(error, "/tmp: Is a directory");
+  ExpectSameCage(description, loaded, "a folder");
 }
 
 TEST(ChassisDescription, DefaultCageFillsEightSlotsWithDifferentModelsAndLeavesOneEmpty) {
